One limit of a pair cannot be switched off alone: the age level covers men and women together, and the PE level covers the school and grade maximum together. A negative value does not help, because it is violated by every count. A negative lesson limit, PE maximum or music maximum should mean "no limit". Zero and positive limits, ages and levels keep their present meaning.

The four checks compare a level with the threshold and then compare the counts directly with the stored limits. The only way to switch a rule off is its level, and that is too coarse. `PELevel` guards both `PESchoolMax` and `PEGradeMax`, so a school that wants only the school-wide maximum has to give the grade maximum an artificially large number. `MaleAgeLevel` and `FemaleAgeLevel` are separate members, but as far as I know both are filled from a single age level in the data, so the lesson limits of men and women have the same problem.

A negative limit is the natural way to say "no limit", because no real count is negative and the value has no sensible use today. At present it does the opposite. With `PELevel` 1, `PESchoolMax` 3 and `PEGradeMax` -1, `PEViolated(1, 1, 1)` evaluates `1 > -1` for the grade and returns true, although the school count is well within its maximum. Under the new rule the grade part drops out, `1 > 3` is false, and the call returns false. `PEViolated(4, 1, 1)` returns true both before and after, because the school maximum still applies.

The two kinds of limit have different bounds, and I have to keep them apart. Lessons break their limit from the limit on, with `>=`, while class counts break their maximum only above it, with `>`. I therefore want one small helper for each comparison, both resting on the same test for a negative limit. I could instead replace negative values with a very large number when they are loaded, but then `GetPEGradeMax` and the other getters would report a number that nobody entered. Deciding inside the checks leaves the members as they were read, and the placement code gets the new meaning because it calls these same checks.

Zero must stay a real limit. A music maximum of 0 still rejects the first class, and a lesson limit of 0 is still reached by any count from 0 up. The ages stay outside the new meaning: a negative `MaleAge` is simply a number that every ordinary age exceeds, and switching off the men's rule is the job of `MaleLessonLimit`. The level comparison still comes first, so a rule whose level is below the threshold is not violated, whatever its limits are. `MostLessonsADay` probably gets its answer from the age checks, in which case it returns `none` for a negative lesson limit without any change of its own; that has to be confirmed.

A test should set each of the five limits to -1 in turn and show that the other limit of a pair still works. For example, with `FemaleAgeLevel` 1, `FemaleAge` 40 and `FemaleLessonLimit` -1, `FemaleAgeViolated(41, 5, 1)` is true today and becomes false, while a men's limit of 4 still rejects a man above `MaleAge` with 4 lessons. The test should also pin down 0 next to -1, since that is where the meaning changes, and check that the getters still return -1.

@@ -12,6 +12,29 @@
 #include "foundation/TextRules.h"
 
 #include <string>
+
+namespace {
+
+// A negative count limit stands for "no limit". The levels cannot say that for one limit alone:
+// the age level covers men and women together, the PE level the school and the grade maximum.
+bool IsLimited(int limit)
+{
+    return limit >= 0;
+}
+
+// Lessons break their limit from the limit on.
+bool ReachesLimit(int lessons, int limit)
+{
+    return IsLimited(limit) && lessons >= limit;
+}
+
+// Class counts break their maximum only above it.
+bool ExceedsMaximum(int count, int maximum)
+{
+    return IsLimited(maximum) && count > maximum;
+}
+
+} // namespace
 
 COther_Limit::COther_Limit(IUserDialog& dialog)
     : m_dialog(dialog)
@@ -55,24 +78,26 @@
 
 bool COther_Limit::MaleAgeViolated(int age, int lessons, int threshold) const
 {
-    return MaleAgeLevel >= threshold && age > MaleAge && lessons >= MaleLessonLimit;
+    return MaleAgeLevel >= threshold && age > MaleAge && ReachesLimit(lessons, MaleLessonLimit);
 }
 
 bool COther_Limit::FemaleAgeViolated(int age, int lessons, int threshold) const
 {
-    return FemaleAgeLevel >= threshold && age > FemaleAge && lessons >= FemaleLessonLimit;
+    return FemaleAgeLevel >= threshold && age > FemaleAge
+        && ReachesLimit(lessons, FemaleLessonLimit);
 }
 
 bool COther_Limit::PEViolated(int schoolCount, int gradeCount, int threshold) const
 {
     // Either count over its own maximum is enough, and a count equal to the maximum is still
-    // allowed.
-    return PELevel >= threshold && (schoolCount > PESchoolMax || gradeCount > PEGradeMax);
+    // allowed. A negative maximum drops out and leaves the decision to the other one.
+    return PELevel >= threshold
+        && (ExceedsMaximum(schoolCount, PESchoolMax) || ExceedsMaximum(gradeCount, PEGradeMax));
 }
 
 bool COther_Limit::MusicViolated(int schoolCount, int threshold) const
 {
-    return MusicLevel >= threshold && schoolCount > MusicSchoolMax;
+    return MusicLevel >= threshold && ExceedsMaximum(schoolCount, MusicSchoolMax);
 }
 
 int COther_Limit::MostLessonsADay(const std::string& sex, int age, int threshold, int none) const
